The KML export tests say too little about the geometry that reaches the document. An area contour is checked by its name, and for one contour by a single starting longitude, so a lost or misplaced vertex would pass. The kind of geometry is not compared with GDAL's reading.

Please cover these cases:
- contours and chunked lines held to the map's own vertices, also when a step inserts more or a contour is cut into chunks
- line and point geometry kinds
- point export over two maps and by selection
- an earlier document surviving one that is never finished

The export has one job, which is to put the map's geometry into a KML document without changing its shape. In the degrees test, the three contours of the area object are checked by the name deg_2, and the second of them also by its first longitude, 30.2. The long line gets an exact comparison of its last vertex just above that. Nothing there ties the remaining vertices of a contour to the ones the map was given.

Take Square(50.2, 30.2, 0.1) as an example. Longitude first, its ring should read 30.2,50.2 then 30.3,50.2 then 30.3,50.3 then 30.2,50.3 and back to 30.2,50.2. If the export dropped the third of these points, the placemark would still be called deg_2 and would still start at longitude 30.2, so both present checks would pass. With the new comparison the ring has 4 points against the contour's 5, and the vertex search also stops at the missing one.

I want one comparison that serves a plain contour, a chunked line and a line with inserted vertices. ExpectFollows therefore walks the written points and looks for the map's vertices in map order. It requires the first vertex at position 0 and the last one at the end of the line, and it tolerates extra points in between. Where no vertices are inserted, the caller also compares the sizes, and the two checks together mean the same vertices and nothing else.

Chunks need to be put back together before that comparison. JoinChunks takes a run of placemarks, checks that each is a LineString with points in it, checks that each chunk starts on the point where the previous one ended, and keeps that shared point once. For the 70000-point line this turns the three chunks back into 70000 points, which can then be held to the whole source line and not just to its end.

The comparison uses a tolerance of 1e-12 degrees and not strict equality. The writer gives up to 15 significant digits, so a value such as 50.2 + 0.1, which is not exactly 50.3 as a double, may read back as a neighbouring double. With two digits before the decimal point the rounding stays below 1e-13, so the tolerance absorbs it while still rejecting any real displacement.

The step deserves its own case. The header promises that a positive step inserts vertices so that no edge is longer than the step, and inserting means that the map's own vertices stay. An export that resampled the line at even spacing could satisfy the edge limit and still cut the corners. I use a bent line whose last leg, about 0.07 degrees, is shorter than the step of 0.3, because a short leg is what resampling would most easily swallow.

I run that line with limits of 32000, 3 and 2 points. The line already has four vertices, so the two small limits must give more than one placemark, whether the limit is applied before or after the insertion. I do not assert the number of points per chunk there, because the header does not say which of the two comes first. The joined line must meet the edge limit and the vertex order in either case.

Contours cut into chunks are a separate risk, since the cutting has to restart at every contour. With a limit of 3, a ring of five points gives vertices 0 to 2 and 2 to 4, so two rings give four placemarks of three points each. Joining the first two placemarks must give the first ring and joining the last two the second. If the cutting ran on across contours, either the shared point or the vertex order would fail.

For the geometry kind, ParseKml has to remember more than a name and coordinates. Setting the new field at the start of a Point or LineString element is enough, and it does not matter whether other elements come between that element and its coordinates. A full stack of open elements would also work, but it is more machinery than two known geometry elements need. Any other kind leaves the field empty, so a comparison against LineString or Point then fails.

On the GDAL side the WKT text already carries the type in front of the opening bracket. Some forms put a dimension letter after it, as in POINT Z, so I take only the first word. GDAL writes the type in capitals while KML uses mixed case, so SameAsGdal raises our name to upper case before comparing. All four documents read through SameAsGdal gain the check at once. Heights stay out of that comparison, as its comment already says.

Point export over several maps and with a selection is probably not covered yet, so I add it with one map holding a line and a point and another holding two points. The full export must give three placemarks in map order, each with one coordinate tuple of longitude, latitude and 10. For the selection I choose record 1 of slot 1, which is a line, and record 2 of slot 2, which is a point. The point export must then hold only the point with code 4, and the line export only the line with code 1.

Those two records are not chosen by chance. A selection key packs the slot and the record number into one 64-bit value, and with equal numbers in both halves the test does not depend on which half is which. It also gives a selection that mixes kinds, and that is the interesting case, because each export has to pass over the selected object that belongs to the other.

The last case is about the file and not the geometry. TKmlFile is documented to write to a temporary and to replace an earlier file only when the document is closed whole. I start a second document over an exported one with KmlBegin, flush it, and compare the bytes both while it is open and after it has been dropped without KmlEnd. A dropped document under a new name must leave no file of that name. A document that is finished must take the earlier one's place, which shows as a well-formed document without placemarks.

I drive this through KmlBegin and KmlEnd because making a whole export fail halfway on an ordinary file would need a full disk. I do not assert that the temporary itself is gone after an abandoned document, since the header only says that the document is dropped. All these expectations rest on the export header and on results the existing checks already rely on, so the program itself should need no change.

@@ -21,6 +21,9 @@
 
 struct Placemark {
   std::string Name;  // UTF-8
+  // The KML element that holds the coordinates, "LineString" or "Point"; empty for any other. From
+  // GDAL it is the WKT type, in capitals.
+  std::string Geometry;
   // One entry per coordinate tuple in the order the document writes it: longitude, latitude and,
   // where given, height.
   std::vector<std::vector<double>> Coords;
@@ -47,6 +50,9 @@
     if (r.isStartElement()) {
       el = r.name().toString();
       if (el == "Placemark") out.emplace_back();
+      // Noted when the geometry opens, since other elements may stand between it and its
+      // coordinates.
+      if ((el == "LineString" || el == "Point") && !out.empty()) out.back().Geometry = el.toStdString();
     } else if (r.isCharacters() && !r.isWhitespace() && !out.empty()) {
       // Appended rather than assigned, so a name that the reader hands over in several text tokens
       // is joined. Text met before the first Placemark has no entry to go to and is passed over.
@@ -111,6 +117,40 @@
     return ParseKml(text);
   }
 };
+
+// The points of count placemarks from pm[first] on as one line. Each has to start on the point
+// where the one before it ended; that point is taken once.
+std::vector<std::vector<double>> JoinChunks(const std::vector<Placemark>& pm, size_t first, size_t count) {
+  std::vector<std::vector<double>> line;
+  for (size_t i = first; i < first + count && i < pm.size(); ++i) {
+    const std::vector<std::vector<double>>& c = pm[i].Coords;
+    EXPECT_EQ(pm[i].Geometry, "LineString") << i;
+    EXPECT_FALSE(c.empty()) << i;
+    if (c.empty()) continue;
+    if (!line.empty()) {
+      EXPECT_EQ(line.back(), c.front()) << i;
+      line.pop_back();
+    }
+    line.insert(line.end(), c.begin(), c.end());
+  }
+  return line;
+}
+
+// The written line starts and ends with the contour and meets its vertices in map order. Points
+// between them are allowed; where none may be, the caller compares the sizes too.
+void ExpectFollows(const std::vector<std::vector<double>>& line, const std::vector<TPointDouble>& contour) {
+  size_t at = 0;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    // The document keeps 15 significant digits, which is well within 1e-12 degrees here.
+    while (at < line.size() && std::hypot(line[at][0] - contour[i].Y, line[at][1] - contour[i].X) > 1e-12) ++at;
+    ASSERT_LT(at, line.size()) << "vertex " << i << " is missing";
+    if (i == 0) {
+      EXPECT_EQ(at, 0u);
+    }
+    ++at;
+  }
+  EXPECT_EQ(at, line.size());
+}
 
 std::vector<TPointDouble> Square(double x, double y, double s) {
   // A closed ring of five points, the first repeated at the end, running along Y first.
@@ -185,7 +225,17 @@
   // same double.
   EXPECT_EQ(pm[2].Coords.back()[0], line.back().Y);  // longitude first
   EXPECT_EQ(pm[2].Coords.back()[1], line.back().X);
-  for (int c = 3; c < 6; ++c) EXPECT_EQ(pm[c].Name, "deg_2");  // one per contour
+  const std::vector<std::vector<double>> joined = JoinChunks(pm, 0, 3);
+  EXPECT_EQ(joined.size(), line.size());
+  ExpectFollows(joined, line);
+  // The contours of the area as the map was given them.
+  const std::vector<TPointDouble> rings[] = {Square(50, 30, 1), Square(50.2, 30.2, 0.1), Square(50.5, 30.5, 0.1)};
+  for (int c = 3; c < 6; ++c) {
+    EXPECT_EQ(pm[c].Name, "deg_2");  // one per contour
+    const std::vector<std::vector<double>> ring = JoinChunks(pm, c, 1);
+    EXPECT_EQ(ring.size(), rings[c - 3].size());
+    ExpectFollows(ring, rings[c - 3]);
+  }
   EXPECT_EQ(pm[4].Coords[0][0], 30.2);
   // Only the low 24 bits of the colour are used, behind a fixed FF: 0x12345678 gives FF345678.
   EXPECT_NE(raw.find("<color>FF345678</color><width>3</width>"), std::string::npos);
@@ -250,6 +300,100 @@
   }
 }
 
+TEST_F(KmlExportTest, StepKeepsTheVerticesOfTheMap) {
+  MetricCoords = false;
+  // The last leg is shorter than the step, so it needs no vertex of its own but must not be lost.
+  const std::vector<TPointDouble> bent = {{50, 30}, {50.1, 31}, {51, 31.05}, {50.95, 31.1}};
+  AddMap("v.sf", {{"1", 2, {bent}}});
+  const double step = 0.3;
+  for (int32_t maxPoints : {32000, 3, 2}) {
+    SCOPED_TRACE(maxPoints);
+    ASSERT_EQ(ExportLinesToKml(Path("v.KML"), false, false, step, maxPoints, 2, 0), 0);
+    std::vector<Placemark> pm = Parse(Path("v.KML"));
+    ASSERT_FALSE(pm.empty());
+    // The four vertices alone are more than the small limits.
+    if (maxPoints < 4) {
+      EXPECT_GT(pm.size(), 1u);
+    }
+    const std::vector<std::vector<double>> line = JoinChunks(pm, 0, pm.size());
+    ExpectFollows(line, bent);
+    for (size_t i = 1; i < line.size(); ++i)
+      EXPECT_LE(std::hypot(line[i][0] - line[i - 1][0], line[i][1] - line[i - 1][1]), step + 1e-12) << i;
+  }
+}
+
+TEST_F(KmlExportTest, EveryContourIsCutIntoChunksByItself) {
+  MetricCoords = false;
+  const std::vector<TPointDouble> outer = Square(50, 30, 1), hole = Square(50.2, 30.2, 0.1);
+  AddMap("c.sf", {{"1", 3, {outer, hole}}});
+  ASSERT_EQ(ExportLinesToKml(Path("c.KML"), false, false, 0, 3, 2, 0), 0);
+  std::vector<Placemark> pm = Parse(Path("c.KML"));
+  // Five points in chunks of three: vertices 0 to 2 and 2 to 4 of each contour.
+  ASSERT_EQ(pm.size(), 4u);
+  for (const Placemark& p : pm) EXPECT_EQ(p.Coords.size(), 3u);
+  ExpectFollows(JoinChunks(pm, 0, 2), outer);
+  ExpectFollows(JoinChunks(pm, 2, 2), hole);
+}
+
+TEST_F(KmlExportTest, PointsOverTwoMapsAndBySelection) {
+  MetricCoords = false;
+  AddMap("a.sf", {{"1", 2, {{{50, 30}, {51, 31}}}}, {"2", 1, {{{51, 31}}}}});
+  AddMap("b.sf", {{"3", 1, {{{52.5, 32.25}}}}, {"4", 1, {{{54, 34}}}}});
+  ASSERT_EQ(ExportPointsToKml(Path("all.KML"), false, false), 0);
+  std::vector<Placemark> pm = Parse(Path("all.KML"));
+  const struct {
+    const char* Name;
+    double Lon, Lat;
+  } all[] = {{"all_2", 31, 51}, {"all_3", 32.25, 52.5}, {"all_4", 34, 54}};
+  ASSERT_EQ(pm.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pm[i].Name, all[i].Name);
+    EXPECT_EQ(pm[i].Geometry, "Point");
+    ASSERT_EQ(pm[i].Coords.size(), 1u);
+    EXPECT_EQ(pm[i].Coords[0], (std::vector<double>{all[i].Lon, all[i].Lat, 10}));
+  }
+
+  // The line of a.sf (slot 1, record 1) and the second point of b.sf (slot 2, record 2): each
+  // export takes the selected object of its own kind.
+  ASSERT_TRUE(InsertII64(SelObjectsIndex, 1 + (int64_t(1) << 32), 1));
+  ASSERT_TRUE(InsertII64(SelObjectsIndex, 2 + (int64_t(2) << 32), 1));
+  ASSERT_EQ(ExportPointsToKml(Path("sp.KML"), true, false), 0);
+  pm = Parse(Path("sp.KML"));
+  ASSERT_EQ(pm.size(), 1u);
+  EXPECT_EQ(pm[0].Name, "sp_4");
+  ASSERT_EQ(ExportLinesToKml(Path("sl.KML"), true, false, 0, 32000, 2, 0), 0);
+  pm = Parse(Path("sl.KML"));
+  ASSERT_EQ(pm.size(), 1u);
+  EXPECT_EQ(pm[0].Name, "sl_1");
+}
+
+TEST_F(KmlExportTest, EarlierDocumentStaysUntilTheNewOneIsWhole) {
+  MetricCoords = false;
+  AddMap("k.sf", {{"1", 2, {{{50, 30}, {51, 31}}}}});
+  const std::string name = Path("k.KML");
+  ASSERT_EQ(ExportLinesToKml(name, false, false, 0, 32000, 2, 0), 0);
+  const std::string before = FileBytes(name);
+  {
+    TKmlFile f;
+    ASSERT_TRUE(KmlBegin(f, name));
+    f.Flush();
+    EXPECT_EQ(FileBytes(name), before);
+  }
+  // Dropped without KmlEnd.
+  EXPECT_EQ(FileBytes(name), before);
+  {
+    TKmlFile f;
+    ASSERT_TRUE(KmlBegin(f, Path("none.KML")));
+    f.Flush();
+  }
+  EXPECT_FALSE(sys::PathExists(Path("none.KML")));
+  // Closed whole, even a document without placemarks takes the place of the earlier one.
+  TKmlFile f;
+  ASSERT_TRUE(KmlBegin(f, name));
+  ASSERT_TRUE(KmlEnd(f));
+  EXPECT_TRUE(Parse(name).empty());
+}
+
 TEST_F(KmlExportTest, NamesAreUtf8AndEscapedAndWriteFailuresAreReported) {
   MetricCoords = false;
   AddMap("n.sf", {{"1", 2, {{{50, 30}, {50, 31}}}}});
@@ -279,7 +423,7 @@
 
 namespace {
 
-// GDAL's reading of a document: (name, coordinates) per feature, through
+// GDAL's reading of a document: (name, geometry type, coordinates) per feature, through
 // ogr2ogr's CSV output with WKT geometries. Empty when GDAL is missing.
 std::vector<Placemark> GdalPlacemarks(const std::string& file) {
   std::vector<Placemark> out;
@@ -318,6 +462,8 @@
     // 51", with points split by commas and numbers by spaces.
     size_t a = wkt.find('('), b = wkt.rfind(')');
     if (a == std::string::npos || b == std::string::npos) continue;
+    // Only the first word: a dimension may follow the type, as in POINT Z (39 54 10).
+    pm.Geometry = wkt.substr(0, wkt.find_first_of(" ("));
     for (const QString& pt : QString::fromStdString(wkt.substr(a + 1, b - a - 1)).split(',')) {
       std::vector<double> c;
       for (const QString& v : pt.trimmed().split(' ', Qt::SkipEmptyParts)) c.push_back(v.toDouble());
@@ -341,6 +487,8 @@
   ASSERT_EQ(gdal.size(), ours.size()) << file;
   for (size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(gdal[i].Name, ours[i].Name);
+    // KML writes LineString where WKT writes LINESTRING.
+    EXPECT_EQ(gdal[i].Geometry, QString::fromStdString(ours[i].Geometry).toUpper().toStdString());
     ASSERT_EQ(gdal[i].Coords.size(), ours[i].Coords.size());
     // Only longitude and latitude are compared; heights are left out.
     for (size_t j = 0; j < ours[i].Coords.size(); ++j)
